Several module script tests can pass while the module is wrong, or misbehave instead of failing. The silence, TCP and linear-time regex tests mostly check that something does not happen, and nothing shows that it happens when it should. The malformed-script test accepts the expected text anywhere in the message, even with no position in front. The unsolicited-line and extended-profile tests go on to index data whose contents have just failed a check. Make these tests catch such faults and fail cleanly, without loosening any existing check, so that a green run can be trusted.

The weak spots share one trait: a check is satisfied by more than the behaviour it is meant to establish. Some checks expect an empty string, which a broken setup also produces. Others look for a fragment without caring where it stands, or let the test run on after a mismatch that makes the next statement unsafe. I treat them together because the remedy is the same: each check should hold only when the module does the right thing.

The unsolicited-line test is the clearest defect. It compares `bench.line.text()` with the banner and the timed line through `EXPECT_EQ`, which is not fatal, and then reads `frames.front()` and, a little further on, `frames[9]`. Suppose the module sends only the banner. The text is then "\r\nREADY\r\n", which is 9 bytes, so the valid indices are 0 to 8. The comparison fails, the test continues, and `frames[9]` reads past the end of the vector.

With `ASSERT_EQ` the same faulty module gives one failure that shows both texts, and the test stops there. If nothing is sent at all, `front()` on an empty vector is avoided in the same way. I considered guarding each index with its own size check, but the text comparison already fixes the number of frames, since `RecordingLine` stores one byte per frame. Making that comparison fatal is therefore enough.

The extended-profile test has a similar hazard in its ordering. It calls `p.commands.front()` before it compares the number of commands with the default profile's count plus one. If the rules were lost on loading, `front()` would be called on an empty vector before the size check had a chance to report anything. I put the size comparison first and make it fatal. The expected count is at least one, so `front()` is safe afterwards, and both expectations keep their values.

The silence test expects "" for an `AT` followed by two seconds of virtual time. That is right for a silenced module, but the same empty string would appear if the `LATE` line were simply never scheduled. The state check shows that the module calls itself silent. It does not show that the silence is what suppresses the line.

I add a counterpart that uses the same two commands and the same entry at 1000 ms, but without the silence action. There, `AT+BYE` gives a framed `OK`, and `AT` with its 2000 ms of settling gives `OK` followed by `LATE`. The timing works out because the first exchange ends a little after 200 ms, so the line falls due well inside the second one. The reply to `AT` has long gone out by then, which fixes the order.

The counterpart sets `echo: false`, whereas the silenced script leaves the echo on. I do this deliberately: the echo is not what the comparison is about, and without it the expected strings contain only replies and the unsolicited line. I also check that the state is not "silent", and not that it equals some particular other word, because the test has no interest in how an active module describes itself.

The TCP test ends by expecting `sink.received_text()` to be "" after a short wait. Nothing before that point in the surrounding lines shows that the sink would record a payload if one arrived, so a bridge that never delivers anything satisfies the check just as well. The check itself is worth keeping, and it stays where it is. What it needs is a positive case after it, on the same sink and the same model.

For that case I send the first command again, taken from `bench.model.commands().front()`, which is the command that opened the connection at the start. The once-only closing rule has been used up by then, so `AT%IPSEND="313233"` reaches the sending rule. The payload is hexadecimal text for the three bytes "123", so the reply should be `%IPSEND: 3` and `OK`, and the sink should hold "123". The model's own `tcp_bytes_sent()` should go from 0 to 3.

Arrival at the sink happens on another thread in real time, so reading the text straight after the exchange would be a race. `wait_for_bytes` takes a byte count and a time limit, and it returns as soon as the count is reached, so I use it with two seconds rather than another fixed sleep. Once those bytes are there, the second connection must have been accepted, and the count of 2 can be compared directly. Finally, `AT%IPCLOSE` with a connection open gives `OK`, which is the other side of the failure reply.

The linear-time test runs in a child and returns 1 both when a line that must not match does and when `AT+X` does not match. All three entries in `lines` are expected to fail. The only positive input is four bytes long, so a matcher that gives up on long input and reports no match satisfies every check. That is a plausible way to avoid a hang while being wrong, and the test should rule it out.

I therefore add a second matching line, made of `module::kMaxCommandLine - 1` letters A and a final X. That constant is 256, so the line is exactly as long as a command may be, and it must match because the X is its last byte. The status now also counts the position: 1 to 3 for an entry of `lines` that matches, 4 when `AT+X` does not, and 5 when the long line does not. A matcher that gives up on long lines exits with 0 today and with 5 under the new check. The failure message already prints the exit, so no other reporting is needed.

For the expected text, the malformed-script test only asks that `message.find(c.message)` succeeds. A message such as "bad input: test.yaml:2:5: ..." passes for an expected text that begins with "test.yaml:2:5: ", although `module/script.h` says that the message starts with the file, line and column. An expected text without a file name is weaker still, because a bare message with no position passes. Now an expected text that begins with "test.yaml:" must be found at offset 0, which rejects the first message.

For the other expected texts I keep the search and add a requirement that the whole message has the form file, line, column and text. I use `module::Pattern` for that, since it is already declared through the script header and its `full_match` covers the entire string. Writing the exact column into every such case is the alternative, but it would pin many numbers at once, while the promise that matters here is that a position leads the message. A message about the script as a whole, which has no line, belongs to the group that names the file and is compared at offset 0, so it needs no exception.

@@ -89,7 +89,8 @@
 )yaml"));
   // No command is sent: the banner at 10 ms and the timed line at 100 ms come on their own.
   bench.scheduler.advance_to(milliseconds(300));
-  EXPECT_EQ(bench.line.text(), framed({"READY", "+CREG: 0,2"}));
+  // Fatal: the frames are indexed below, which is only safe when all of them have come.
+  ASSERT_EQ(bench.line.text(), framed({"READY", "+CREG: 0,2"}));
   EXPECT_EQ(bench.line.frames.front().start, milliseconds(10));
   // Frames are single bytes, so index 9 is the first byte after "\r\nREADY\r\n" (2 + 5 + 2 bytes),
   // the start of the 100 ms line.
@@ -149,6 +150,21 @@
   EXPECT_EQ(bench.model.state(), "silent");
   // Commands sent after the silence are still counted, though never answered.
   EXPECT_EQ(bench.model.command_count(), 2u);
+
+  // The same dialogue without the action: AT is answered and the line due at 1000 ms comes, so it
+  // is the silence that held them back above. No echo here, to compare replies only.
+  ModuleBench talking(with_script(R"yaml(
+echo: false
+commands:
+  - {match: AT+BYE, reply: [OK]}
+  - {match: AT, reply: [OK]}
+unsolicited:
+  - {at_ms: 1000, lines: [LATE]}
+)yaml"));
+  EXPECT_EQ(talking.exchange("AT+BYE\r\n"), framed({"OK"}));
+  EXPECT_EQ(talking.exchange("AT\r\n", milliseconds(2000)), framed({"OK", "LATE"}));
+  EXPECT_NE(talking.model.state(), "silent");
+  EXPECT_EQ(talking.model.command_count(), 2u);
 }
 
 TEST(ModuleScript, TcpCloseAfterIpOpenEndsTheConnection) {
@@ -194,6 +210,23 @@
   // A short wait so that a payload in flight would have arrived; none does.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sink.received_text(), "");
+  EXPECT_EQ(bench.model.tcp_bytes_sent(), 0u);
+
+  // The counterpart: with a connection open the same sink does get a payload. The first command
+  // opens it again, and with the once-only tcp-close rule used up, IPSEND reaches tcp-send.
+  const std::string open_command = bench.model.commands().front() + "\r\n";
+  EXPECT_EQ(bench.exchange(open_command), framed({"CONNECT"}));
+  EXPECT_TRUE(bench.model.connected());
+  // The payload is hex text: 313233 is the three bytes "123".
+  EXPECT_EQ(bench.exchange("AT%IPSEND=\"313233\"\r\n"), framed({"%IPSEND: 3", "OK"}));
+  EXPECT_EQ(bench.model.tcp_bytes_sent(), 3u);
+  // The sink reads on its own thread, so wait (at most two seconds) for the bytes to arrive.
+  EXPECT_TRUE(sink.wait_for_bytes(3, 2000ms));
+  EXPECT_EQ(sink.received_text(), "123");
+  EXPECT_EQ(sink.connections_accepted(), 2u);
+  // With a connection to close, tcp-close gives its reply and not its failure_reply.
+  EXPECT_EQ(bench.exchange("AT%IPCLOSE\r\n"), framed({"OK"}));
+  EXPECT_FALSE(bench.model.connected());
 }
 
 // A pattern that backtracks exponentially in a backtracking engine, on the
@@ -210,9 +243,21 @@
   auto child = test_support::Process::fork_call([&rule] {
     const std::string lines[] = {"AT%IPOPEN=\"TCP\",\"127.0.0.1\",52130", "AT+CGDCONT=1,\"IP\",\"CMNET\"",
                                  std::string(256, 'A') + "T"};
-    for (const std::string& line : lines)
-      if (module::match_rule(rule, line)) return 1;
-    return module::match_rule(rule, "AT+X") ? 0 : 1;
+    // Any other status is the place of the line that went wrong: 1 to 3 in `lines`, 4 and 5 in
+    // `matching`.
+    int status = 0;
+    for (const std::string& line : lines) {
+      ++status;
+      if (module::match_rule(rule, line)) return status;
+    }
+    // The second is as long as a command line may be: a matcher that gives up on long lines
+    // instead of matching them fails here.
+    const std::string matching[] = {"AT+X", std::string(module::kMaxCommandLine - 1, 'A') + "X"};
+    for (const std::string& line : matching) {
+      ++status;
+      if (!module::match_rule(rule, line)) return status;
+    }
+    return 0;
   });
   // Waits at most 20 s; a child still running then is reported as hung.
   const auto exit = child.wait(test_support::Seconds(20));
@@ -303,7 +348,16 @@
       ADD_FAILURE() << "no error";
     } catch (const module::ScriptError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      const std::size_t found = message.find(c.message);
+      if (c.message.starts_with("test.yaml:")) {
+        // An expected text that names the file is the start of the message, not just a part of it.
+        EXPECT_EQ(found, 0u) << message;
+      } else {
+        // The others leave the position open, but the message must still start with one.
+        const module::Pattern positioned("test\\.yaml:\\d+:\\d+: .+");
+        EXPECT_NE(found, std::string::npos) << message;
+        EXPECT_TRUE(positioned.full_match(message)) << message;
+      }
       // A message with no newline stays one line wherever it is printed.
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
@@ -324,11 +378,11 @@
   const module::Profile p = module::load_script_file(good);
   EXPECT_EQ(p.echo, false);
   EXPECT_EQ(p.replies.delay, milliseconds(20));
+  // Exactly one rule more than the default, so the profiles named in 'extends' add no rules of
+  // their own. Fatal: the first rule is read next, so there must be one.
+  ASSERT_EQ(p.commands.size(), module::default_profile().commands.size() + 1);
   // The script's own rule is first, ahead of the rules it inherits.
   EXPECT_EQ(p.commands.front().reply, (module::Lines{"Acme", "OK"}));
-  // Exactly one rule more than the default, so the profiles named in 'extends' add no rules of
-  // their own.
-  EXPECT_EQ(p.commands.size(), module::default_profile().commands.size() + 1);
 
   const struct {
     std::string file, message;
